When a large file is replaced and the disk, quota or file size limit cannot take the new content, we find out only after writing as much as fits. That is wasted I/O, and it keeps the disk full for other programs meanwhile. A large replacement that cannot fit should fail before its content is written, with the same kind of error code. File systems that cannot tell in advance must keep working.

IEReplaceFileBytes receives the complete content as Data and Size, so it knows the final length before it opens the temporary. It makes no use of that knowledge: after the open, err holds only the result of the open, and the loop runs while err is 0 and done is below Size. A lack of space therefore shows up only when some write in that loop fails, which can be most of the way through a large image. The callers I know of, such as the TIFF handler and the JPEG front end, pass finished buffers, so the length is exact.

The kernel can answer the question up front. fallocate with mode 0 asks for real blocks for the whole range, and it honours quotas and the file size limit. I prefer that to comparing Size with the free space the file system reports, because such a figure ignores quotas and can be outdated by the time the writes start. I also avoid posix_fallocate, since the C library may emulate it by touching every block where the file system lacks support, and that would add the very I/O I want to save. Setting the length with ftruncate does not help either, because it reserves nothing.

Only ENOSPC, EDQUOT and EFBIG should stop the save, as they say that the content does not fit. Any other error, for instance EOPNOTSUPP from a file system without this call, says nothing about space, so the helper returns 0 and the writes decide as they do now. EINTR is retried. The range reserved is exactly Size bytes, so a complete write covers all of it and no padding remains at the end. Contents under 1 MiB skip the call: they cost little to write, and settings files gain nothing from an extra system call.

Take 50,000,000 bytes with 20,000,000 bytes free. Today err is 0 after the open, the loop starts, and roughly 20,000,000 bytes are written before a write fails with ENOSPC. With the reservation, err becomes ENOSPC before the loop, whose condition is then false at once, so done stays 0. A 300-byte settings file is below the 1,048,576-byte threshold, so err stays 0 and the loop runs as before. The reservation may itself take the free blocks briefly before it fails, but no content is written in that time.

The header promises that a failed replacement leaves the old file untouched and no temporary behind. Since the new failure goes through the same err variable as a failed write, that cleanup probably applies unchanged, but a test should confirm it. The test can lower RLIMIT_FSIZE with SIGXFSZ ignored, replace a file with 2 MiB of data, and expect EFBIG, the old content and no leftover temporary. A second one should replace a file with a little over 1 MiB and compare both length and bytes, which pins down that the reservation leaves no trace in the result.

@@ -77,6 +77,30 @@
   return true;
 }
 
+// From this size on, the space of a replacement file is reserved before its first byte is written;
+// a smaller one costs too little to write for the extra call to pay.
+static constexpr size_t kReserveFrom = size_t(1) << 20;
+
+// Asks the file system for all the blocks of a file of size bytes. Returns the error number when
+// the content cannot fit, else 0: a file system that does not support the call leaves the answer to
+// the writes.
+static int ReserveFileSpace(int fd, size_t size) {
+  if (size < kReserveFrom) return 0;
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;  // says nothing about the space
+  }
+}
+
 std::error_code IEReplaceFileBytes(const std::filesystem::path& FileName, const void* Data, size_t Size) {
   namespace fs = std::filesystem;
   fs::path tmp;
@@ -90,6 +114,9 @@
   // The name just made: a link put in its place meanwhile is refused, not followed.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   int err = fd >= 0 ? 0 : errno;
+  // A large content that has no room is refused here, before any of it is written. The range is
+  // exactly Size, so the writes below cover all of it.
+  if (err == 0) err = ReserveFileSpace(fd, Size);
   const auto* p = static_cast<const uint8_t*>(Data);
   size_t done = 0;
   while (err == 0 && done < Size) {
